When the session journal cannot be written, because the disk is full for instance, the window waits for the next change before it tries again. When the journal cannot be started as the window opens, nothing starts it later. Someone who stops typing, or frees the space afterwards, therefore stays unprotected without need. While the journal is failing, the window should keep trying by itself, at intervals that grow so that a full disk is not hammered. It should also try once more when the program ends with the journal kept. The existing messages stay as they are.

The journal exists so that the tape survives a kill or a power cut, so the time during which it is broken matters more than anything else here. Today that time ends only by luck. In relatar, a failed job sets quebrado_, stores the reason and shows the state. It then calls reescrever only if something was handed over after the failed job, or if the failed job was not itself a new journal. Otherwise the journal waits for the next change, as the comment there says.

One job sequence shows this. Job 1 is the first snapshot and succeeds, and job 2 is an append that fails. Since 2 differs from reescrito_em_, which is 1, a new journal goes out at once as job 3. If job 3 fails as well, enviados_ and reescrito_em_ are both 3, so neither half of the condition holds and nothing more happens. If the user frees the disk a minute later and only reads the tape, the change that job 2 carried stays unprotected until somebody changes something.

The start has a harder version of the same gap. The constructor makes disco_ and writes the first journal only if tomar_trava succeeds. If it fails, disco_ stays null and these lines arrange no second attempt. A cause that passes within seconds, such as a folder that is briefly not writable, probably costs that window its journal for as long as it is open.

The reason relatar gives for waiting is sound: a full disk must not be tried in a loop. I keep that property and replace waiting without limit by waiting with a growing interval. The first attempt comes after 10 seconds, and each automatic attempt doubles the wait up to 5 minutes. A journal that keeps failing is therefore tried after 10, 20, 40, 80, 160 and then every 300 seconds. Each attempt costs one snapshot, which is small next to the risk of losing the tape.

The obvious home for the repetition would be vigia_, the timer that already watches whether the writer keeps up. I do not want that. It runs on a short fixed period and concerns lateness, so it would need a counter on top and would have to stay active through a long failure. A separate single shot with `dono` as its context object is simpler, because Qt drops it when the window's journal object is destroyed.

The state needed is small: the folder, the current interval, and whether an attempt is already waiting. The class declaration stays as it is, so these fields go into Disco, which is defined here. The comment on Disco says that only the writer thread touches it after the handover. That stops being true, so the comment now excepts the fields that belong to the window. The writer thread never reads them, so they need no lock. I also avoid putting a QTimer object in there, because the last shared_ptr to Disco may be released by a queued job on the writer thread, where a timer must not be destroyed.

Disco therefore has to exist even when the start failed. The constructor now always creates it and fills in dono, escritor and pasta. Taking the lock, setting caminho and writing the first journal move together into comecar, so the first start and a later one follow the same path and the lock still comes before the journal. Setting caminho on a late start is safe, because no job for this journal has been queued before the lock is held.

The agendada flag keeps a single attempt pending. Without it, every change made on a full disk would fail and leave one more timer behind. When the timer fires, it first checks encerrado_, because disco_ may already be gone by then, and then retries only if quebrado_ is set. If a change has meanwhile handed over a new journal, reescrever has probably cleared quebrado_ already, so the timer does nothing. Should that journal fail too, relatar schedules the next attempt.

The interval doubles only in an automatic attempt. If every failure doubled it, a user entering a few values on a full disk would push the wait to 5 minutes within seconds, exactly while new data is arriving. When a write goes through after a failure, relatar resets the interval to 10 seconds next to where it clears motivo_ and erro_, so an unrelated failure hours later starts from the short wait again.

The messages need little care. In relatar, avisado_ still limits the warning to one until the journal works again, so repeated automatic failures do not reopen it. One case is new: a window that began without a journal may later get the lock and then fail to write, and it is then warned through avisar_ with that reason. If the start itself fails again, tentar calls mostrar_estado only when motivo_ differs from before, so the status text follows the current cause without being sent again for nothing.

After a late start succeeds, motivo_ and erro_ keep the old reason until the first journal is reported written. That is intended, because erro() is meant to be empty only while the journal works, and holding the lock proves nothing about the disk. A caller that reads caminho() may now see it filled in some time after construction.

The end of the program deserves its own attempt. The main window calls manter when the document has no file name, so the journal is then the only copy of the tape. Now manter waits for the writer and closes, even if the last journal failed and the disk has room again. I keep the wait first, so that a failure still queued is taken in, and then, if quebrado_ is set, I try once more and wait again. If that fails too, the program ends as it does today.

One cost remains. A late start calls tomar_trava on the window's thread, which probably creates folders and may sync them. The first start already does that, and the growing interval makes it rare, so I accept it rather than move the locking to the writer thread, where its state would have to be shared. I also leave a tape change from triggering a start attempt, because that would put disk calls behind every entry.

A test can pin most of this without waiting for a timer. It makes the first journal fail, takes the failure in with esperar(), removes the cause and calls manter(). The journal file should then hold the tape, whereas today it is missing. The same steps with a folder that cannot be used at construction cover the late start. A slower test should let the 10 second attempt run with an untouched tape and check that erro() becomes empty, and another should confirm that avisar is called only once over several failed attempts.

@@ -39,6 +39,11 @@
 constexpr int kVigiaMs = 500;
 // A close that waits longer than this for the writer shows "Aguarde".
 constexpr std::chrono::milliseconds kEsperaSemJanela{500};
+// While there is no journal the window tries again by itself: first after
+// kPrimeiraTentativa, then after twice as long each time, up to
+// kMaiorIntervalo, so that a full disk is not tried in a loop.
+constexpr std::chrono::milliseconds kPrimeiraTentativa{10 * 1000};
+constexpr std::chrono::milliseconds kMaiorIntervalo{5 * 60 * 1000};
 
 constexpr const char* kDiarioFalhando = "Diário da sessão falhou: %1";
 constexpr const char* kDiarioAtrasado = "Diário da sessão atrasado: o disco não acompanha";
@@ -57,7 +62,8 @@
 } // namespace
 
 // The journal as the writer thread keeps it. After the window hands it over,
-// only that thread touches it, except `cancelado`.
+// only that thread touches it, except `cancelado` and the fields of the
+// window's own attempts, which that thread never looks at.
 struct DiarioSessao::Disco {
     DiarioSessao* dono;
     EscritorFila* escritor;
@@ -68,6 +74,13 @@
     std::uint64_t ultimo = 0;
     std::atomic<bool> cancelado{false}; // the window closed: the jobs left do nothing
 
+    // The window's alone: the attempts it makes by itself while there is no
+    // journal. No timer is kept here, since the last hold on a Disco may be
+    // let go by the writer thread.
+    QString pasta;                                            // where the journal is started
+    std::chrono::milliseconds intervalo = kPrimeiraTentativa; // the wait before the next one
+    bool agendada = false;                                    // one is waiting for its time
+
     ~Disco() {
         if (fd >= 0) ::close(fd);
     }
@@ -126,6 +139,56 @@
         por_sincronizar = 0;
         relatar(ultimo, true);
     }
+
+    // From here on: called on the window's thread only.
+
+    // Takes the lock and hands over the first journal. False, with the
+    // reason in the window's erro_ and motivo_, when there is no lock.
+    bool comecar() {
+        // The lock first: a journal is only ever seen with its lock held.
+        if (!dono->tomar_trava(pasta)) return false;
+        // No job was handed over before the lock: the writer thread does
+        // not read the name yet.
+        caminho = QFile::encodeName(dono->caminho_).toStdString();
+        dono->reescrever();
+        return true;
+    }
+
+    // One more attempt at the journal that failed: written whole again, or
+    // started when it never was. How a write went comes back by relatar().
+    void tentar() {
+        if (dono->travado_) {
+            dono->reescrever();
+            return;
+        }
+        const QString antes = dono->motivo_;
+        if (comecar()) return;
+        if (dono->motivo_ != antes) dono->mostrar_estado();
+        agendar();
+    }
+
+    // Leaves an attempt for later, unless one is waiting already: however
+    // many changes fail meanwhile, there is one timer.
+    void agendar() {
+        if (agendada) return;
+        agendada = true;
+        QTimer::singleShot(intervalo, dono, [d = dono] {
+            if (d->encerrado_) return; // its Disco may be gone
+            d->disco_->agendada = false;
+            // Written since, or being written now: a failure of that one
+            // leaves its own attempt.
+            if (!d->quebrado_) return;
+            d->disco_->alongar();
+            d->disco_->tentar();
+        });
+    }
+
+    // Only the attempts the window makes by itself lengthen the wait, not
+    // the changes of the tape that fail in between.
+    void alongar() {
+        intervalo *= 2;
+        if (intervalo > kMaiorIntervalo) intervalo = kMaiorIntervalo;
+    }
 };
 
 QString pasta_sessoes() {
@@ -139,14 +202,12 @@
                            std::function<void(const QString&)> avisar, const QString& pasta)
     : fita_(fita), escritor_(escritor), campos_(campos), arquivo_(std::move(arquivo)),
       avisar_(std::move(avisar)) {
-    // The lock first: a journal is only ever seen with its lock held.
-    if (tomar_trava(pasta)) {
-        disco_ = std::make_shared<Disco>();
-        disco_->dono = this;
-        disco_->escritor = &escritor_;
-        disco_->caminho = QFile::encodeName(caminho_).toStdString();
-        reescrever();
-    }
+    disco_ = std::make_shared<Disco>();
+    disco_->dono = this;
+    disco_->escritor = &escritor_;
+    disco_->pasta = pasta;
+    // A journal that cannot start now may start later, once the cause is gone.
+    if (!disco_->comecar()) disco_->agendar();
 
     connect(&fita_, &tape::FitaModelo::alterou, this, &DiarioSessao::alterou);
     atraso_estado_.setSingleShot(true);
@@ -288,6 +349,7 @@
         if (ordem > falhou_em_ && !motivo_.isEmpty()) {
             motivo_.clear();
             erro_.clear();
+            disco_->intervalo = kPrimeiraTentativa; // the next failure starts over
             avisado_ = false;
             mostrar_estado();
         }
@@ -300,9 +362,13 @@
     mostrar_estado();
     // The failed record, and any handed over after it, are dropped: the
     // journal is written whole again at once. A new journal that failed
-    // with nothing after it waits for the next change, so a full disk is
-    // not tried in a loop.
-    if (enviados_ > ordem || ordem != reescrito_em_) reescrever();
+    // with nothing after it waits for the next change or for the window's
+    // next attempt, whichever comes first, so a full disk is not tried in
+    // a loop.
+    if (enviados_ > ordem || ordem != reescrito_em_)
+        reescrever();
+    else
+        disco_->agendar();
     if (avisado_) return;
     avisado_ = true;
     if (avisar_) avisar_(erro_);
@@ -381,6 +447,12 @@
     if (encerrado_) return;
     atraso_estado_.stop();
     esperar();
+    // The journal is all that stays of the tape: one last attempt when it
+    // is failing, without waiting for the next one's time.
+    if (quebrado_) {
+        disco_->tentar();
+        esperar();
+    }
     fechar();
     disco_.reset();
     if (fd_trava_ >= 0) ::close(fd_trava_); // another start may now take it
